The iris dialog's refusal warning does not follow what the operator is doing. Opening a field's context menu or switching to another window already judges a half-typed entry, and once an entry is refused, the range stays drawn as a warning while the operator is correcting it. An unfinished entry should be judged only when the focus moves on within the dialog or on OK, and typing should withdraw the warning. The warning must not make the dialog change its size, and a refusal should also reach assistive technology, since colour and weight alone do not.

The dialog learns about an entry through the event filter installed on both line edits. The filter looks only at the event type: any `QEvent::FocusOut` leads to `TakeField`, which passes the text to `TakePercentage` or `TakePower` and then calls `ShowRefusal`. That is right when the operator tabs on to the next widget, but Qt also sends `FocusOut` in situations where the operator has not finished with the field.

Two such situations matter here. When a line edit opens its context menu, Qt sends it a `FocusOut` with `Qt::PopupFocusReason`, although the focus returns as soon as the menu closes. When the operator switches to another window, the event carries `Qt::ActiveWindowFocusReason`, and the field has the focus again when the dialog is reactivated. In both cases the field only lends the focus, and the text in it is still being written.

A concrete case is clearing the percentage field and right-clicking it to paste a value. Under the present condition the menu's `FocusOut` hands the empty string to `TakePercentage`. The model takes a whole number from 0 to 100, so the empty text is very probably refused, and the range turns red and bold while the operator is still reaching for Paste. With the reason checked, the same right-click hands nothing to the model, and the pasted value is judged when the focus really moves on.

The opposite fault lies in `ShowRefusal`, which reads `model_.entryRefused` and runs only after an entry has been taken or at opening. Suppose `120` has been refused and the operator deletes the last digit. The field now holds `12`, which lies within the range, yet the range label keeps its warning colour and its `refused` property stays true until the next focus loss or OK. The warning then describes a text that is no longer in the field.

I want the filter to keep its shape and gain one more condition. `QFocusEvent::reason()` already says why the focus went, so a small predicate that excludes the popup and active-window reasons is enough. Switching to `QLineEdit::editingFinished` is less attractive, because that signal also fires on the Enter key and has its own rules about popups. I would then have to reason about those rules as well as about the take on OK.

Skipping these two reasons loses no entry. Once the menu has closed or the window is active again, the field has the focus back, and leaving it for another widget produces an ordinary `FocusOut`. The class comment also states that each field is handed over once more on OK, and that still covers the Enter key. The comment's claim about losing the focus becomes too broad, though, so it has to say which losses count.

For the stale warning I connect `textEdited` of each field to a call that draws the range without the warning. I choose `textEdited` over `textChanged` because it is sent for the operator's own changes, including pasting and undo, and not for text set by the program. A read-only field does not take typing, so the connection is harmless there and needs no special case.

This makes `ShowRefusal` take the state to draw as a parameter instead of reading the model. While the operator is typing, the model's `entryRefused` still describes the last entry it judged, and the view should not write to that member just to change a colour. After a take, `TakeField` passes `model_.entryRefused`, so a refused entry is drawn exactly as before. In the example with `12`, the `refused` property becomes false at the first deletion, and the entry is judged when the focus moves on.

Judging on every keystroke would also keep the warning current, but it would be worse for this dialog. An operator typing a number passes through texts that are incomplete, such as the empty field just after deletion, and the range would flash red during normal work. It would also hand the model values that nobody means to enter, for example `1` on the way to `15`. Withdrawing the old verdict and waiting for the next real one avoids both problems.

A warning that comes and goes more often makes another weakness more noticeable. `ShowRefusal` switches the range label between normal and bold weight, and bold text is usually wider. The dialog probably sizes itself to its layout, so a long range text can change the width of the whole window. Today that can even happen between pressing and releasing the mouse on a button, because the press moves the focus and triggers the take. The button can then shift under the pointer.

I therefore reserve the bold size of the label once, before the first `ShowRefusal`. The label gets the bold font, its `sizeHint()` becomes its minimum size, and `ShowRefusal` then sets the weight that applies. The visible cost is that the dialog may open slightly wider when the range text is what determines its width. I prefer that to dropping the bold weight, which helps operators who do not distinguish the red well.

The remaining gap is that colour and weight say nothing to a screen reader. The editable field gets an accessible description while its entry is refused, made of the words "Entry refused." and the range text. The description belongs on the field rather than on the label, because the field is what the operator returns to in order to correct the entry. It is cleared together with the warning and is empty on the read-only field, so the dialog opens without a description unless the model already reports a refusal.

The callers need no change. `RunIrisSettingDialog` keeps its signature and results, the label keeps its object name and text, and the `refused` property remains the place to read the state. One difference in behaviour that a test could run into is a `FocusOut` sent by hand with one of the two excluded reasons, which no longer takes the entry. Moving the focus to another widget in the dialog still does.

Tests should send a `FocusOut` with `Qt::PopupFocusReason` and one with `Qt::ActiveWindowFocusReason` to a field holding an unacceptable text, and check that the `refused` property stays false. They should then move the focus to another widget and expect it to be true, with a description on the field. After that, simulated typing should clear both the property and the description. A last check compares the dialog's size before and after a refusal, since a later change to the label's font could easily break that.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,11 @@
 namespace varden {
 namespace {
 
-// Binds the two entry fields to the model: each editable field is handed to the model when it
-// loses the focus, and once more on OK, because OK by the Enter key leaves the focus where it is.
+// Binds the two entry fields to the model: each editable field is handed to the model when the
+// focus moves on to another widget of the dialog, and once more on OK, because OK by the Enter
+// key leaves the focus where it is. A field that only lends the focus, to its context menu or to
+// another window, is still being edited and is not judged yet. The refusal shown belongs to the
+// entry that was judged, so typing withdraws it until the changed entry is judged in turn.
 class IrisSettingDialogView : public QDialog {
   public:
     IrisSettingDialogView(IrisSettingDialog& model, QWidget* parent)
@@ -33,7 +37,8 @@
         unit->setObjectName(QStringLiteral("unitLabel"));
         range_ = new QLabel(QString::fromLatin1(model_.rangeText.c_str()), this);
         range_->setObjectName(QStringLiteral("rangeLabel"));
-        ShowRefusal();
+        ReserveWarningSize();
+        ShowRefusal(model_.entryRefused);
 
         auto* fields = new QGridLayout;
         fields->setHorizontalSpacing(8);
@@ -81,13 +86,31 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusOut &&
+            EndsEntry(static_cast<QFocusEvent*>(event)->reason())) {
             TakeField(static_cast<QLineEdit*>(watched));
         }
         return QDialog::eventFilter(watched, event);
     }
 
   private:
+    // Whether losing the focus for `reason` means that the operator is done with the field. A
+    // popup (the field's context menu, say) and a switch to another window both give the focus
+    // back to the field, so the text in it may be half typed.
+    static bool EndsEntry(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // Keeps room for the range text in bold, so that the dialog keeps its size, and its buttons
+    // their places under the pointer, when the warning comes and goes. ShowRefusal sets the
+    // weight that applies afterwards.
+    void ReserveWarningSize() {
+        QFont font = range_->font();
+        font.setBold(true);
+        range_->setFont(font);
+        range_->setMinimumSize(range_->sizeHint());
+    }
+
     QLineEdit* NewField(const QString& name, const std::string& text, bool readOnly) {
         auto* field = new QLineEdit(QString::fromLatin1(text.c_str()), this);
         field->setObjectName(name);
@@ -102,6 +125,8 @@
             field->setFocusPolicy(Qt::NoFocus);
         }
         field->installEventFilter(this);
+        // Sent for the operator's own changes only: the text that was refused is no longer there.
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowRefusal(false); });
         return field;
     }
 
@@ -116,20 +141,27 @@
         } else {
             model_.TakePower(entry);
         }
-        ShowRefusal();
+        ShowRefusal(model_.entryRefused);
     }
 
-    // The accepted range is always shown; after a refused entry it is drawn as a warning.
-    void ShowRefusal() {
-        range_->setProperty("refused", model_.entryRefused);
+    // The accepted range is always shown; while the entry in the field stands refused it is drawn
+    // as a warning. The editable field then carries the refusal as its accessible description,
+    // because a screen reader tells neither colour nor weight.
+    void ShowRefusal(bool refused) {
+        range_->setProperty("refused", refused);
         QPalette look = palette();
-        if (model_.entryRefused) {
+        QString description;
+        if (refused) {
             look.setColor(QPalette::WindowText, QColor(0xB0, 0x1E, 0x1E));
+            description = QStringLiteral("Entry refused. ") + range_->text();
         }
         range_->setPalette(look);
         QFont font = range_->font();
-        font.setBold(model_.entryRefused);
+        font.setBold(refused);
         range_->setFont(font);
+        for (QLineEdit* field : {percentage_, power_}) {
+            field->setAccessibleDescription(field->isReadOnly() ? QString() : description);
+        }
     }
 
     IrisSettingDialog& model_;
